After reading flash or EEPROM, the save step always writes Intel HEX, whatever file name the user chooses. A dump saved as `dump.bin` is therefore Intel HEX text, which misleads any tool that goes by the suffix. Let the chosen name decide the format: a name ending in `.bin` should hold the raw bytes, and one ending in `.srec` should hold S-records, in upper or lower case. Any other name keeps giving Intel HEX. The overwrite question and the error box for a file that cannot be written should work for the new formats too.

The save step at the end of `saveReadMemory` has one way to write a file: it hands the stream and `fileName` to `THexContainer::SaveStreamToFile`. That function writes Intel HEX with 16 bytes per record, and nothing in the condition looks at the suffix of the chosen name. The suffixes in `FlashSave` and `EepromSave`, "hex" and "eep", are only defaults for the dialog, so a user is probably free to type another one.

The consequence is a file whose name and content disagree. Somebody who types `dump.bin` wants to compare the memory byte for byte or open it in a hex viewer, and gets lines of text starting with a colon. The same happens with `.srec`, which some programming tools expect instead of Intel HEX. The read has succeeded and the data is in the stream, so only the last step stands in the way.

I let the suffix of the chosen name decide the format. The alternative the code suggests is an extra entry in the dialog's filter, but the filter is a text fetched by number through `Utility->Text`, so a new entry means new language texts and a prompt that copes with several filters. A separate question about the format would need a new member in `BoardPrompts`. The name already carries the user's intention and needs neither. The drawback is that the dialog does not advertise the two formats, so the user has to know the suffixes.

The decision goes into `formatOf`, which sits beside `frameOf` because both turn one input into one enumerator. It compares without regard to case, so `DUMP.BIN` and `dump.bin` give the same format. Everything it does not recognise stays `SaveFormat::IntelHex`, including `.hex`, `.eep`, `.txt` and a name without a suffix. I take the suffix from `file`, which the overwrite question already uses for `file.fileName()`.

For the raw format the content is simply `stream.data()`. `TMemoryStream` gives its whole buffer there regardless of the read/write position, which matters because the position is probably at the end after a read. `SaveStreamToFile` starts from position 0 by its own contract, so all three formats cover the same bytes. A read that leaves 1024 bytes in the stream gives a `dump.bin` of exactly 1024 bytes, whereas today the same name gets a longer Intel HEX text.

S-records need a little more care, because the record type fixes the width of the address. Two address bytes reach 0xFFFF, so a stream of up to 0x10000 bytes fits S1 records with an S9 terminator. Above that I use three address bytes with S2 and S8, and beyond 0x1000000 bytes four address bytes with S3 and S7. Choosing the width once for the whole file keeps the data records and the terminator consistent.

A small example shows the content. Suppose the stream holds the three bytes 0C 94 34 and the name is `boot.srec`. Today the file's data record is Intel HEX, `:030000000C943429`. With the new code the file has three lines: `S0030000FC`, `S10600000C943425` and `S9030000FC`. In the middle line the count 06 covers two address bytes, three data bytes and the checksum. The sum of count, address and data is 0xDA, and its ones' complement is 0x25.

The larger case is a flash of 131072 bytes, which is 0x20000 and therefore above the two-byte limit. It gives 8192 data records of type S2, the last one at address 01FFF0, and the terminator is `S804000000FB`. With S1 records the upper half would carry the same addresses as the lower half, so a loader would overwrite one with the other. That is why the width follows from the size instead of being fixed.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a dump under the chosen name. `writeFile` returns false when opening, writing or committing fails. That fits the existing condition, so the user sees the same `TextSaveFailed` box as for Intel HEX. The overwrite question stands before the save call and does not depend on the format, so it needs no change.

I leave the Intel HEX path alone and still call `SaveStreamToFile` for it. Moving that writer onto `writeFile` would unify the three formats, but it belongs to `THexContainer`, and nothing about its output is wrong. `saveStream` therefore only adds the two new cases in front of the existing call.

One effect is worth stating. `THexContainer::LoadFromFile` reads Intel HEX, so a dump saved as `.bin` or `.srec` cannot be loaded back as an image here, while a `.bin` written until now could be, since it was Intel HEX under another name. I accept that, because a user who picks one of these suffixes asks for the format it stands for, and `.hex` and `.eep` remain for round trips. The comment on `ReadFlash` and `ReadEeprom` in the header speaks of Intel HEX; that still describes the default.

The signature of `RunBoardOperation` stays as it is, so the main window's call and the test fixture's call compile as before. The returned `BoardResult` is also unaffected, since its `ok` tells whether the read succeeded, whatever becomes of the file. Existing tests probably answer the save dialog with `.hex` or `.eep` names, and those keep today's output. What remains to be checked is that the main window's dialog passes a typed `.bin` through without appending its default suffix.

Tests should pin the content through a scripted file name: `.bin` equal to the bytes read, `.BIN` the same, and `.srec` compared line by line for a small memory. A flash of exactly 0x10000 bytes should still use S1, with its last data record at FFF0, and the next larger device should use S2 and S8. One more case should answer No to the overwrite question for an existing `.bin` and find it unchanged. Another should give a path in a missing folder and expect the error box.

@@ -2,7 +2,9 @@
  * Dispatches the manual board operations. RunBoardOperation checks the precondition, sends the
  * reset to its own frame and every other operation to RunBoardFrame with runSteps, and after a
  * read offers to save the stream's contents. SaveTexts holds what flash and EEPROM saving differ
- * in: the text numbers passed to Utility->Text, the file suffix and the settings key. The
+ * in: the text numbers passed to Utility->Text, the default file suffix and the settings key. The
+ * suffix of the name the user chose decides the file format: raw bytes for ".bin", S-records for
+ * ".srec", Intel HEX for any other name. The
  * TMemoryStream lives in RunBoardOperation, so it outlives the frame and reaches saveReadMemory.
  */
 #include "BoardOperations.h"
@@ -12,7 +14,10 @@
 #include "MemoryStream.h"
 #include "Utils.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <cstdint>
 
 namespace {
 // What saving a read memory differs in between flash and EEPROM.
@@ -28,6 +33,15 @@
 constexpr int TextSaveFailed = 36;
 constexpr int TextOverwrite = 78;
 
+// The file formats a read memory can be saved in.
+enum class SaveFormat {
+    IntelHex,
+    Binary,   // the bytes as they were read, from address 0 on
+    SRecord,
+};
+// Data bytes per S-record, as many as an Intel HEX record gets.
+constexpr int SRecordDataBytes = 16;
+
 // The reset needs nothing; every other operation needs a chosen microcontroller, and writing or
 // verifying also needs the matching image usable.
 bool preconditionHolds(BoardOperation operation, const BoardSnapshot &snapshot)
@@ -53,6 +67,17 @@
     // Only the signature check switches the target on before programming mode; every other
     // operation uses the Manual frame.
     return operation == BoardOperation::CheckSignature ? FrameKind::SignatureCheck : FrameKind::Manual;
+}
+
+// The format that the suffix of the chosen file name asks for, ignoring case. Every suffix that
+// stands for no other format, and a name without one, means Intel HEX.
+SaveFormat formatOf(const QString &suffix)
+{
+    if (suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0)
+        return SaveFormat::Binary;
+    if (suffix.compare(QLatin1String("srec"), Qt::CaseInsensitive) == 0)
+        return SaveFormat::SRecord;
+    return SaveFormat::IntelHex;
 }
 
 // The operation's own steps after the signature check (none for the
@@ -91,6 +116,59 @@
     return true;
 }
 
+// One S-record line. The count covers the address, the data and the checksum; the checksum is the
+// ones' complement of the low byte of the sum of count, address and data.
+QByteArray sRecord(int type, int addressBytes, int address, const QByteArray &data)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(addressBytes + data.size() + 1));
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((address >> shift) & 0xFF));
+    bytes.append(data);
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<std::uint8_t>(byte);
+    bytes.append(static_cast<char>(~sum & 0xFF));
+    QByteArray line("S");
+    line.append(static_cast<char>('0' + type));
+    line.append(bytes.toHex().toUpper());
+    line.append('\n');
+    return line;
+}
+
+// The whole memory as S-records: an empty header, the data and the terminator.
+QByteArray sRecordText(const QByteArray &data)
+{
+    // The shortest address that reaches the last byte, the same in every data record: S1 with S9,
+    // S2 with S8 or S3 with S7.
+    const int addressBytes = data.size() <= 0x10000 ? 2 : data.size() <= 0x1000000 ? 3 : 4;
+    QByteArray text = sRecord(0, 2, 0, QByteArray());
+    for (int address = 0; address < data.size(); address += SRecordDataBytes)
+        text.append(sRecord(addressBytes - 1, addressBytes, address, data.mid(address, SRecordDataBytes)));
+    text.append(sRecord(11 - addressBytes, addressBytes, 0, QByteArray()));
+    return text;
+}
+
+// Replaces the file only once everything is written; false on any error.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+bool saveStream(TMemoryStream &stream, const QString &fileName, SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::Binary:
+        return writeFile(fileName, stream.data());
+    case SaveFormat::SRecord:
+        return writeFile(fileName, sRecordText(stream.data()));
+    case SaveFormat::IntelHex:
+        break;
+    }
+    return THexContainer::SaveStreamToFile(stream, fileName);
+}
+
 void saveReadMemory(const SaveTexts &texts, bool readOk, TMemoryStream &stream, BoardPrompts &prompts)
 {
     // A failed read shows only the error box, without a save dialog.
@@ -110,7 +188,7 @@
     // Only an existing file prompts; No stops before anything is written.
     if (file.exists() && !prompts.warnYesNo(file.fileName() + Utility->Text(TextOverwrite)))
         return;
-    if (!THexContainer::SaveStreamToFile(stream, fileName))
+    if (!saveStream(stream, fileName, formatOf(file.suffix())))
         prompts.showError(Utility->Text(TextSaveFailed));
 }
 }
